When a check in the optics overlay tests fails, the output rarely helps. A missing or unwanted focus mark is reported as a bare true or false. A stray overlay pixel gives only a count, and a label that did not change does not say which one it was. If the designer refuses the telescope, its own sentence is lost behind an exception. Failures should say where the test looked and what it found, and pass on the reasons the program and Qt give. A missing picture, or a focus outside the picture, must not count as "no mark".

These tests compare pixels of a grabbed window, so a failure is only useful if it says which pixels were examined and what was in them. At present most of the checks reduce a picture to a `bool` or an `int` before gtest sees it. The person reading the output then has to repeat the arithmetic and grab the window again to learn anything.

`MarkedAbove` is the clearest case. It rounds the focus, goes six rows up, looks at three neighbouring columns and returns a `bool`. For `MarkedAbove(shown, 361, 87.5)` the column is 361 and the row is 88 - 6 = 82, so it reads columns 360 to 362 of row 82. If none of them has `OpticsOverlay::kColour`, gtest can print only the expression and the fact that it was false. Neither row 82 nor the colours found there appear.

gtest already has a type for this. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed with the failure. The call sites of `MarkedAbove` therefore stay as they are, including the one that streams an explanation of its own. For the same example, a failure now names columns 360..362 of row 82 and lists the three pixel values in hexadecimal. That distinguishes a mark that is absent from one drawn in a slightly wrong colour.

The success result needs a message too, because `MarkedAbove` is also used under `EXPECT_FALSE`. There the unwanted outcome is that a mark was found, and the useful fact is the pixel at which it was found. So the success branch says where the arm stands, and gtest prints that text only if the expectation was the opposite.

`MarkedAbove` also has a quieter problem. `QImage::pixel` has no defined result for a coordinate outside the image. With a focus at row 3, for instance, the function reads row -3, and whatever comes back is most unlikely to be magenta. Under `EXPECT_FALSE` such a probe passes without having looked at anything, which is the wrong answer for a test about a mark having moved away.

Returning an `AssertionFailure` for that case would not be enough, since `EXPECT_FALSE` accepts it. I therefore raise `ADD_FAILURE()` inside the helper when the three probed pixels are not all within `image.rect()`, and then return a failure as well. The test fails whichever way the caller asked. The reported line is then the helper's own, so the message includes the focus coordinates that were passed in, which lead back to the call.

The checks that the overlay is absent have a similar weakness. `EXPECT_EQ(Anywhere(...), 0)` prints a count on failure, but 400 stray pixels might be the axis, a label or a mark, and the count does not tell which. `Anywhere` also adds up over the rows of the image, so a null image, which has no rows, gives 0 and passes. In the test about the drawing and the scene this matters, because `Bitmap()` hands back an empty bitmap for an empty picture rather than refusing.

For these checks I add `Unmarked`, which refuses a null image, returns success when the count is 0, and otherwise reports the count together with the first pixel in reading order. If an axis from column 0 leaked into the drawing at row 350, the present output would say only that some number is not 0. The new one would add that the first such pixel is at (0, 350). `Anywhere` remains, because `ASSERT_GT(Anywhere(Shown()), 0)` still needs a plain number.

I considered streaming a description at each call instead of writing helpers. That would repeat the coordinate arithmetic in the tests, where it could drift from what the helper really reads. Keeping the message next to the probe means that it always describes the pixels actually examined. The short texts streamed in the test about the saved picture only say which of the three pictures is meant: the drawing, the scene or the saved file.

The designed telescope is a matter of lost errors rather than sparse ones. Both `ParseDesignKeys` and `DesignTelescope` return a variant whose other alternative is a `QString` explaining the refusal. The nested `std::get` calls throw `std::bad_variant_access` in that case, and the explanation is discarded. I split the expression into two steps and assert the alternative before each `std::get`, streaming the `QString` as the message. gtest evaluates the streamed part only when the assertion fails, so reading the text alternative there is safe. For `aperture=200,focal-length=1000` nothing changes while both calls succeed.

`t` becomes a reference into the variant instead of a copy. The variant `built` is a local of the same test and lives until its end, so the later uses of `t.scene` and `t.layout` remain valid.

Saving and reading back has two more reasons that are dropped. `QTemporaryDir` can say why it could not be created, through `errorString()`, so the assertion passes that on. Constructing a `QImage` from a path yields only a null image when reading fails, whereas `QImageReader` reads the same file and keeps an error text. I use the reader for that and include its header. It is declared after `dir`, so it is destroyed before the directory is removed, and the file is not still open at that point.

In the language test, both `EXPECT_NE` checks compare `QImage` objects inside a loop over two rectangles. gtest probably has no printer for `QImage`, so it would dump the object's bytes, and nothing tells the reader whether the first or the second label failed. `DifferIn` makes the same comparison of the two copies. On failure it gives the rectangle, for example columns 371..430 of rows 60..79 for `QRect(371, 60, 60, 20)`. The existing explanations stay attached.

No check becomes looser. The colour comparison, the three columns, the row offset and the compared rectangles are all as before, and the added conditions reject only inputs that could not have shown anything. The drawing has rays on it after two presses, so its bitmap should not be null, and the foci under test have to lie in the picture for their marks to be found. The helpers are themselves test code, so I do not add tests for them. A reviewer can confirm the messages by temporarily altering an expected coordinate.

@@ -10,6 +10,7 @@
 #include "window/workbench/Workbench.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
@@ -35,15 +36,52 @@
             count += InRow(image, y);
         return count;
     }
+    // Nothing of the overlay in the image; else how much of it there is and where it begins.
+    // A null image has no pixel to be wrong, and is refused rather than passed.
+    static testing::AssertionResult Unmarked(const QImage& image)
+    {
+        if (image.isNull())
+            return testing::AssertionFailure() << "there is no picture to look at";
+        const int count = Anywhere(image);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        int y = 0;
+        while (InRow(image, y) == 0)
+            ++y;
+        int x = 0;
+        while (image.pixel(x, y) != OpticsOverlay::kColour)
+            ++x;
+        return testing::AssertionFailure()
+               << count << " pixels in the overlay's colour, the first at (" << x << ", " << y << ")";
+    }
     // A focus mark's upright arm, a few pixels above its centre, where the axis itself is not.
-    static bool MarkedAbove(const QImage& image, double focusX, double focusY)
+    // A place outside the image fails the test whether a mark is expected there or not.
+    static testing::AssertionResult MarkedAbove(const QImage& image, double focusX, double focusY)
     {
         const int x = static_cast<int>(std::floor(focusX + 0.5));
         const int y = static_cast<int>(std::floor(focusY + 0.5)) - 6;
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixel(x + dx, y) == OpticsOverlay::kColour)
-                return true;
-        return false;
+        if (!image.rect().contains(QRect(x - 1, y, 3, 1))) {
+            ADD_FAILURE() << "the focus (" << focusX << ", " << focusY << ") is looked for outside the picture of "
+                          << image.width() << " x " << image.height();
+            return testing::AssertionFailure() << "outside the picture";
+        }
+        QString found;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = image.pixel(x + dx, y);
+            if (pixel == OpticsOverlay::kColour)
+                return testing::AssertionSuccess() << "a mark's arm at (" << x + dx << ", " << y << ")";
+            found += QStringLiteral(" %1").arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+        return testing::AssertionFailure() << "no mark's arm in columns " << x - 1 << ".." << x + 1 << " of row " << y
+                                           << ", whose pixels are" << found.toStdString();
+    }
+    // Whether the two images differ within `part`; if not, which part that is.
+    static testing::AssertionResult DifferIn(const QRect& part, const QImage& one, const QImage& other)
+    {
+        if (one.copy(part) != other.copy(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the same pixels in columns " << part.left() << ".." << part.right()
+                                           << " of rows " << part.top() << ".." << part.bottom();
     }
 };
 
@@ -55,7 +93,7 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isCheckable());
     EXPECT_FALSE(entry->isChecked()) << "off until asked for";
-    EXPECT_EQ(Anywhere(Shown()), 0);
+    EXPECT_TRUE(Unmarked(Shown()));
 
     entry->trigger();
     ASSERT_TRUE(entry->isChecked());
@@ -81,7 +119,7 @@
 
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
-    EXPECT_EQ(Anywhere(Shown()), 0);
+    EXPECT_TRUE(Unmarked(Shown()));
 }
 
 TEST_F(OpticsOverlayTest, NeverInTheDrawingTheSceneOrASavedPicture)
@@ -91,15 +129,18 @@
     bench->History().Press(200, 300);
     bench->History().Press(600, 350);
     ASSERT_GT(Anywhere(Shown()), 0);
-    EXPECT_EQ(Anywhere(Form1->Image1->Picture->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32)), 0);
-    EXPECT_EQ(Anywhere(Form1->Image2->Picture->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_TRUE(Unmarked(Form1->Image1->Picture->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32)))
+        << "in the drawing";
+    EXPECT_TRUE(Unmarked(Form1->Image2->Picture->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32)))
+        << "in the scene";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("shown.png"));
     ASSERT_TRUE(bench->SavePictureTo(path));
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(Anywhere(saved.convertToFormat(QImage::Format_ARGB32)), 0);
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(Unmarked(saved.convertToFormat(QImage::Format_ARGB32))) << "in the saved picture";
 }
 
 TEST_F(OpticsOverlayTest, AtTwiceTheSizeTheMarksStandOnTheSamePicturePixels)
@@ -124,8 +165,11 @@
     EXPECT_TRUE(MarkedAbove(shown, 98.5, 350)) << "the focus before the diagonal, marked as such";
 
     // A designed telescope: on its focal plane, in the drawtube's column.
-    const DesignedTelescope t =
-        std::get<DesignedTelescope>(DesignTelescope(std::get<TelescopeDesign>(ParseDesignKeys(QStringLiteral("aperture=200,focal-length=1000")))));
+    const auto design = ParseDesignKeys(QStringLiteral("aperture=200,focal-length=1000"));
+    ASSERT_TRUE(std::holds_alternative<TelescopeDesign>(design)) << std::get<QString>(design).toStdString();
+    const auto built = DesignTelescope(std::get<TelescopeDesign>(design));
+    ASSERT_TRUE(std::holds_alternative<DesignedTelescope>(built)) << std::get<QString>(built).toStdString();
+    const DesignedTelescope& t = std::get<DesignedTelescope>(built);
     bench->Scenes().MakeCurrent(t.scene, QStringLiteral("designed.png"));
     shown = Shown();
     EXPECT_TRUE(MarkedAbove(shown, t.layout.focuserX, t.layout.focalRow));
@@ -145,7 +189,7 @@
     ASSERT_TRUE(UseLanguage(QStringLiteral("en")));
     const QImage english = Shown();
     for (const QRect& label : labels) {
-        EXPECT_NE(english.copy(label), none.copy(label)) << "a label there";
-        EXPECT_NE(english.copy(label), japanese.copy(label)) << "in English, not left in Japanese";
+        EXPECT_TRUE(DifferIn(label, english, none)) << "a label there";
+        EXPECT_TRUE(DifferIn(label, english, japanese)) << "in English, not left in Japanese";
     }
 }
